The expense window tests only ever leave the detail dialog through its OK button, and the cases listed at the top of the file mention neither a cancelled dialog nor a deleted line. Yet users take amounts back before saving, and a wrongly kept one would end up in the stored total. Please cover this: a detail dialog that is cancelled, also after a refused amount, adds no line. A deleted line leaves the total and the stored document. An edit that the detail dialog does not accept leaves the line as it was. Existing checks should stay.

The helper `typeLine` drives the detail dialog for these tests. It picks the kind, writes each amount into `edMonto` and clicks `cmdOk` after every one. If the dialog is still visible at the end, it records a failure and rejects the dialog so that `cmdAddClick` can return. So the only planned way out is an accepted amount, and the reject is an emergency exit that always comes with a failed test.

That leaves a gap in what the tests can express. The comment at the top of the file lists typed lines, a refused amount, the total, the receipt, a change and a failing save. It mentions nothing that the user takes back. A cancelled dialog whose amount still reached the editor, or a deleted line that stayed in the total, would produce a wrong expense document. That is worse than a save that visibly fails.

I want to extend `typeLine` rather than write a second helper for cancelling. The delicate part is registering the answer before the modal call, finding the dialog and picking the kind, and that part is the same for both ways out. A copy would have to repeat the guard against hanging as well. An enum, `Leave`, with `Ok` and `Cancel`, says at the call what happens, whereas a second `bool` next to `screenshot` would read as two unexplained values. It goes last with `Leave::Ok` as its default, so the present calls keep their meaning.

`Cancel` applies to the last amount only, and the amounts before it still get `cmdOk`. This lets one call express a realistic sequence: a malformed amount is refused, the user types another one and then gives up. With `{"cien", "30"}` under the present lines, "cien" is refused and "30" is accepted, so the editor gains a line of 30. With `Leave::Cancel`, "cien" is refused in the same way, but "30" is followed by a click on `cmdCancel`, so the editor should gain no line.

There is one trap in that design. If an earlier amount were accepted, the dialog would close, and the later click on `cmdCancel` would reach a dialog that is already hidden. It could then turn an accepted result into a rejected one and hide the fault. I therefore check that the dialog is visible before each amount is typed. The present calls satisfy this: "cien" goes into the newly opened dialog, and "100.50" goes into the same dialog, which the refusal left open.

To pick the button I compare the address of the loop's element with that of `amounts.constLast()`. The lambda holds its own copy of the list and is not mutable, so both refer to the same storage, and a value that occurs twice in the list cannot be mistaken for the last one. The final visibility check remains useful for both ways out, but its text says that the dialog did not accept the amount. That would be misleading after a cancel, so the message and the comment above it have to speak of closing instead.

The new test starts with "75" cancelled in an empty editor. It expects no rows in the model and none in the terminal's `pmt_dtl`, because a row left in that table could still be picked up by the save. I do not assert the text of `lbTotal` at this point, since what it shows before any line exists still has to be checked. After 100.50 and 49.50 are accepted, the sequence of "cien" and a cancelled "30" must leave two rows and "$150.00".

Then the test selects the first row and calls `cmdDeleteClick`. If the editor asks for confirmation, the message recorder answers yes by default, so the test needs no assumption about whether it asks. One row and "$49.50" must remain. The order of the lines is probably that of entry, which makes 100.50 the first row. The test then saves and expects `amnt_total` to be 49.50 and a single row in `documents_out_detail`, which ties the display to what is stored. A `PrintCatcher` is needed here because a stored save shows its receipt.

The last part opens the stored document as a change and covers an edit that is not accepted. I use the `editDetail` member, which returns true when the line is accepted, so no second modal dialog is needed. The stand-in writes 60 into the line it receives and returns false. If the editor ignored that answer, the total would become "$60.00", whereas the test expects "$49.50". A counter confirms that the stand-in ran once, as otherwise the unchanged total would prove nothing.

I leave out a deletion that the user declines, because a test for it would depend on a confirmation whose existence and buttons I would have to confirm first. The new test stands on its own instead of lengthening the one that follows a document from the dialog to the receipt. A failure then points directly at the amounts that were taken back. The comment at the top of the file gains the new cases, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The expense editor and its detail dialog offscreen: lines typed through the
 // dialog (a malformed amount refused), the total, the receipt after the save,
-// a change that reloads the document, and a failing save that prints nothing;
+// a change that reloads the document, lines taken back before the save (a
+// cancelled dialog, a deletion), and a failing save that prints nothing;
 // screenshots under test-output.
 
 #include "test_working_copy_fixture.h"
@@ -32,27 +33,35 @@
         main(QStringLiteral("insert into cat_provs (id, name, rfc) values (7, 'CFE', 'CFE370814QI0')"));
     }
     static QString shot(const char *name) { return QDir(qvtest::outputFolder()).filePath(QLatin1String(name)); }
-    // The next detail dialog gets the kind and the typed amounts, the first ones refused.
-    void typeLine(TfrmDocOutEditor &w, QStringList amounts, bool screenshot = false)
+    // The button clicked after the last amount typed into a detail dialog.
+    enum class Leave { Ok, Cancel };
+    // The next detail dialog gets the kind and the typed amounts, the first ones refused; the last
+    // one is accepted, or abandoned with Leave::Cancel.
+    void typeLine(TfrmDocOutEditor &w, QStringList amounts, bool screenshot = false, Leave leave = Leave::Ok)
     {
         // Registered before cmdAddClick, because that call opens the modal dialog and returns only
         // once it is closed; the answer runs while the call is still waiting.
-        qvtest::answerNextModal([this, amounts, screenshot](QWidget *d) {
+        qvtest::answerNextModal([this, amounts, screenshot, leave](QWidget *d) {
             auto *dlg = qobject_cast<TfrmPmtDtlEditor *>(d);
             ASSERT_NE(dlg, nullptr);
             dlg->lucbTipoGasto->setCurrentIndex(dlg->lucbTipoGasto->findData(3));
             // All amounts go into the same dialog: a refused one leaves it open for the next, an
             // accepted one closes it.
             for (const QString &a : amounts) {
+                // A cancel after an accepted amount would hide that the amount was accepted.
+                EXPECT_TRUE(dlg->isVisible()) << "the dialog closed before " << qPrintable(a);
                 dlg->edMonto->setText(a);
                 if (screenshot)
                     dlg->grab().save(shot("detalle-de-pagos.png"));
-                dlg->cmdOk->click();
+                const bool cancel = leave == Leave::Cancel && &a == &amounts.constLast();
+                QPushButton *button = cancel ? dlg->cmdCancel : dlg->cmdOk;
+                button->click();
             }
-            // Still open means that even the last amount was refused. Rejecting the dialog lets
-            // cmdAddClick return, so the test fails instead of hanging.
+            // Still open means that even the last amount was refused, or that the cancel did
+            // nothing. Rejecting the dialog lets cmdAddClick return, so the test fails instead of
+            // hanging.
             if (dlg->isVisible()) {
-                ADD_FAILURE() << "the dialog did not accept " << qPrintable(amounts.last());
+                ADD_FAILURE() << "the dialog did not close after " << qPrintable(amounts.last());
                 dlg->reject();
             }
         });
@@ -118,6 +127,51 @@
     EXPECT_EQ(mainValue(QStringLiteral("select b_online from documents_out where id = ?"), {w.FIDOUT}).toInt(), 2);
 }
 
+// What is taken back stays out of the document: a cancelled detail dialog, a
+// deleted line, and an edit that the detail dialog does not accept.
+TEST_F(ExpenseWindows, CancelledAndDeletedLinesStayOut)
+{
+    accttest::PrintCatcher prints;
+    TfrmDocOutEditor w;
+    w.show();
+    typeLine(w, {QStringLiteral("75")}, false, Leave::Cancel);
+    EXPECT_EQ(w.model().rowCount(), 0);
+    EXPECT_EQ(localValue(QStringLiteral("select count(*) from pmt_dtl")).toInt(), 0);
+
+    typeLine(w, {QStringLiteral("100.50")});
+    typeLine(w, {QStringLiteral("49.50")});
+    typeLine(w, {QStringLiteral("cien"), QStringLiteral("30")}, false, Leave::Cancel);
+    EXPECT_EQ(w.model().rowCount(), 2);
+    EXPECT_EQ(w.lbTotal->text(), QStringLiteral("$150.00"));
+
+    w.tvDetalle->selectRow(0);
+    w.cmdDeleteClick();
+    EXPECT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(w.lbTotal->text(), QStringLiteral("$49.50"));
+    w.lucbProveedor->setCurrentIndex(w.lucbProveedor->findData(7));
+    w.edFolio->setText(QStringLiteral("R-3"));
+    w.cmdOkClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_EQ(mainValue(QStringLiteral("select amnt_total from documents_out where id = ?"), {w.FIDOUT}).toDouble(), 49.5);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from documents_out_detail")).toInt(), 1);
+
+    TfrmDocOutEditor change;
+    change.Tag = 1;
+    change.FIDOUT = w.FIDOUT;
+    int asked = 0;
+    // Returning false is the cancel: the amount written here must not be taken over.
+    change.editDetail = [&asked](qv::acct::expenses::ExpenseLine &l, int) {
+        ++asked;
+        l.amount = *qv::Currency::fromString(QStringLiteral("60"));
+        return false;
+    };
+    change.show();
+    change.tvDetalle->selectRow(0);
+    change.cmdEditClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(change.lbTotal->text(), QStringLiteral("$49.50"));
+}
+
 // A detail the server refuses: the failure is shown, nothing is stored and no
 // receipt printed; the editor stays open with its lines.
 TEST_F(ExpenseWindows, FailedSaveIsShownAndPrintsNothing)
